The tests of the skin bitmap code cover too little. The reader is tried on a single hand-made picture, three pixels wide, so one padding length is covered, and the padding is zero bytes that a misplaced read could mistake for black. It is not checked against the committed picture, and the step that finds the runs of shown pixels is not tested here. Please cover the different padding lengths in both row orders, files cut short before their last pixel, the shown runs, and the committed picture with its shape. Existing checks must stay as strict.

The skin bitmap tests rest on one fixture, `SmallBitmap`, which writes a 3x2 file byte by byte. Three pixels take nine bytes, and each row is padded to 12. The fixture fixes the file size, the width, the height and both row positions as literals, so it can describe no other picture. A second size would mean copying the whole function.

That matters because padding is the easiest part of this format to get wrong. A reader that always skips three bytes after a row would handle the present fixture perfectly, since nine plus three is 12. On a picture two pixels wide, a row takes six bytes and two of padding, so the second stored row starts at byte 62 of the file. The faulty reader would look for it at byte 63. The real picture is in the same position: `PictureWidth` is 414, so a row takes 1242 bytes and also needs two bytes of padding.

The second weakness is the value of the padding. The fixture fills the whole file with zeros before writing into it, so a misplaced read returns zero, which looks like an ordinary black channel. I prefer to fill the pixel area with 0xEE and clear only the 54 header bytes. None of the pixel values in the hand-made pictures contains that byte, so a stray read shows up at once in a failure message.

The fixture therefore becomes a general builder, `BitmapFile`, which takes rows from the top as 0x00RRGGBB values and a flag for the storage order. It computes the stride as the row's byte count rounded up to a multiple of four. The existing `put` helper writes the lowest byte first, so writing three bytes of a pixel value gives blue, green and red, the order the old fixture spelled out. `SmallBitmap` stays as a short call to the builder, because the refusal cases depend on its 78 bytes and its header offsets.

Building the fixture from pixel values has one cost. The old version listed the stored bytes explicitly, and that was an independent statement of the format. If the builder and the reader shared a mistake about channel order, they would agree with each other. So I keep the two literal arrays and assert at the start of `ReadsRowsFromTheBottomOrTheTop` that the bytes 1 to 9 stand at offset 54 and the bytes 10 to 18 at offset 66. The rest of that test stays as it is, including the change of the height field to -2 in place.

The padding test runs over widths 1 to 8 with three rows, in both storage orders. Widths 1, 2, 3 and 4 give padding of one, two, three and zero bytes, and widths 5 to 8 repeat the cycle with longer rows. Each pixel is 0x010203 times a running count, so no two pixels of a picture are equal and the three channels of a pixel differ. The largest count is 24, which gives 0x183048, so no channel overflows into its neighbour. Three rows are better than two here, because an error in the stride grows with the row number.

I read the result through `At` and compare it with the source rows. `At` is part of `TBitmap` and indexes by `Width`, so this covers the accessor as well as the pixel vector. The test asserts the size of the vector first, so that a reader returning too few pixels fails cleanly before any index goes past the end.

For truncated files, the present refusal table tries two short sizes, 77 and 40, and only for the bottom-up order. A loop over sizes is cheap and also finds a bounds check that is wrong at one particular length. The last row's pixels end at byte 75 and the final three bytes are padding, so I try sizes 0 to 74 in both orders. I stop there deliberately: whether a file that lacks only padding counts as cut short is a finer question, and the existing case of 77 bytes already settles it for the bottom-up order.

The run finder, `ShownRuns`, is declared beside the reader and returns the shown stretches of a picture's top-left part, row by row from the top. It probably feeds the prepared window shape, so a mistake there would cut holes in the window or leave key-coloured pixels visible. I want a small picture whose runs can be checked by eye, and the builder makes that easy.

That picture is five by four. The first row has two shown pixels, a key pixel, a shown pixel and a key pixel, so its runs are two pixels from 0 and one pixel from 3. The second row is all key colour and gives nothing. The third has a run of four from 1 that reaches the right edge, and the fourth is one run of five. A finder that forgets to close a run at the end of a row would lose the third row's run or join it to the fourth. Two of the first row's pixels are 0xACACAD and 0xABACAC, one step from the key colour, so an approximate comparison fails too.

The same picture tests the other parameters. Limited to three by three, the runs are two pixels from 0 in row 0 and two pixels from 1 in row 2, so the last one is clipped at the requested width rather than at the picture's. With black as the key colour, the first row splits around its second pixel and the other three rows are whole. A function that ignored its colour argument could not give that answer. `TRun` has no comparison operator, so a small helper turns the runs into tuples, which the test framework can compare and print.

Hand-made pictures do not show that the reader copes with the real file. The existing test compares the prepared pixels with what the toolkit's loader finds in the committed picture, so the missing link is the program's own reader on the same file. I load the file into bytes, pass them to `ReadBitmap`, and compare every pixel with `PixelAt`. If the file cannot be opened, the byte vector is empty and the reader should throw, which fails the test rather than passing it silently.

The last link is the shape. The present shape test asks of each window pixel whether the region contains it. I keep that and add a comparison of the whole region: a region built from the runs of the committed picture, each one pixel high, must equal `skin::Shape()`. Region equality also catches a rectangle outside the window's bounds, which the loop over window pixels does not visit. I leave the literal 0xACACAC in the older test, because it checks the key colour independently of the constant.

The includes need `<fstream>` and `<iterator>` for reading the file. I also include `<algorithm>`, since the fixture relies on its functions and should not depend on another header to supply them. Only test code is affected, and the expectations follow from the declared behaviour of the reader and the run finder. They still have to be confirmed by building and running the suite.

@@ -4,7 +4,10 @@
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -174,6 +177,13 @@
     return picture;
 }
 
+// The committed picture as the program's own reader reads it.
+skin::TBitmap ReadSkinBitmap() {
+    std::ifstream stream(SKIN_BITMAP, std::ios::binary);
+    const std::vector<std::uint8_t> file(std::istreambuf_iterator<char>(stream), {});
+    return skin::ReadBitmap(file.data(), file.size());
+}
+
 // The picture the program was built with is the committed one, as the
 // toolkit's own image loader reads it, pixel for pixel.
 TEST_F(SkinTest, PreparedPictureIsTheCommittedOne) {
@@ -194,6 +204,16 @@
     EXPECT_EQ(cairo_image_surface_get_height(surface.get()), skin::PictureHeight);
 }
 
+// The program's own reader finds the same pixels in the committed picture.
+TEST_F(SkinTest, ReaderReadsTheCommittedPicture) {
+    const auto picture = ReadSkinBitmap();
+    ASSERT_EQ(picture.Width, skin::PictureWidth);
+    ASSERT_EQ(picture.Height, skin::PictureHeight);
+    for (int y = 0; y < skin::PictureHeight; ++y)
+        for (int x = 0; x < skin::PictureWidth; ++x)
+            ASSERT_EQ(picture.At(x, y), skin::PixelAt(x, y)) << x << "," << y;
+}
+
 // The window's icon is the committed one, pixel for pixel.
 TEST_F(SkinTest, PreparedIconIsTheCommittedOne) {
     const auto reference = ReadPicture(SKIN_ICON);
@@ -213,9 +233,15 @@
                 << x / channels << "," << y;
 }
 
-// A 3x2 bitmap: rows padded to 12 bytes, stored bottom-up.
-std::vector<std::uint8_t> SmallBitmap() {
-    std::vector<std::uint8_t> file(54 + 2 * 12, 0);
+// A picture's rows from the top, each pixel 0x00RRGGBB.
+using TRows = std::vector<std::vector<std::uint32_t>>;
+
+// A 24-bit bitmap file of the rows, stored bottom-up or top-down, each row
+// padded to a multiple of four bytes with a value that no pixel here holds.
+std::vector<std::uint8_t> BitmapFile(const TRows& rows, bool topDown = false) {
+    const int width = rows.front().size(), height = rows.size(), stride = (width * 3 + 3) / 4 * 4;
+    std::vector<std::uint8_t> file(54 + height * stride, 0xEE);
+    std::fill_n(file.begin(), 54, std::uint8_t(0));
     const auto put = [&](std::size_t at, std::uint32_t value, int bytes) {
         for (int i = 0; i < bytes; ++i) file[at + i] = std::uint8_t(value >> (8 * i));
     };
@@ -223,19 +249,29 @@
     put(2, file.size(), 4);
     put(10, 54, 4);
     put(14, 40, 4);
-    put(18, 3, 4);
-    put(22, 2, 4);
+    put(18, width, 4);
+    put(22, topDown ? -height : height, 4);
     put(26, 1, 2);
     put(28, 24, 2);
+    for (int y = 0; y < height; ++y) {
+        const int stored = topDown ? y : height - 1 - y;
+        for (int x = 0; x < width; ++x) put(54 + stored * stride + x * 3, rows[y][x], 3);
+    }
+    return file;
+}
+
+// A 3x2 bitmap: rows padded to 12 bytes.
+std::vector<std::uint8_t> SmallBitmap(bool topDown = false) {
+    return BitmapFile({{0x0C0B0A, 0x0F0E0D, 0x121110}, {0x030201, 0x060504, 0x090807}}, topDown);
+}
+
+TEST(SkinBitmap, ReadsRowsFromTheBottomOrTheTop) {
+    auto file = SmallBitmap();
+    // The file holds the bottom row first, each pixel as blue, green, red.
     const std::uint8_t bottom[] = {1, 2, 3, 4, 5, 6, 7, 8, 9},
                        top[] = {10, 11, 12, 13, 14, 15, 16, 17, 18};
-    std::copy(std::begin(bottom), std::end(bottom), file.begin() + 54);
-    std::copy(std::begin(top), std::end(top), file.begin() + 66);
-    return file;
-}
-
-TEST(SkinBitmap, ReadsRowsFromTheBottomOrTheTop) {
-    auto file = SmallBitmap();
+    ASSERT_TRUE(std::equal(std::begin(bottom), std::end(bottom), file.begin() + 54));
+    ASSERT_TRUE(std::equal(std::begin(top), std::end(top), file.begin() + 66));
     const auto upward = skin::ReadBitmap(file.data(), file.size());
     EXPECT_EQ(upward.Width, 3);
     EXPECT_EQ(upward.Height, 2);
@@ -246,6 +282,27 @@
     EXPECT_EQ(
         skin::ReadBitmap(file.data(), file.size()).Pixels,
         (std::vector<std::uint32_t>{0x030201, 0x060504, 0x090807, 0x0C0B0A, 0x0F0E0D, 0x121110}));
+}
+
+// Rows of 3 to 24 bytes, with 0 to 3 bytes of padding, in both orders.
+TEST(SkinBitmap, SkipsThePaddingWhateverItsLength) {
+    for (int width = 1; width <= 8; ++width)
+        for (const bool topDown : {false, true}) {
+            TRows rows(3);
+            std::uint32_t count = 0;
+            for (auto& row : rows)
+                for (int x = 0; x < width; ++x) row.push_back(0x010203 * ++count);
+            const auto file = BitmapFile(rows, topDown);
+            const auto picture = skin::ReadBitmap(file.data(), file.size());
+            ASSERT_EQ(picture.Width, width);
+            ASSERT_EQ(picture.Height, 3);
+            ASSERT_EQ(picture.Pixels.size(), std::size_t(width) * 3);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < width; ++x)
+                    EXPECT_EQ(picture.At(x, y), rows[y][x])
+                        << width << " wide, " << (topDown ? "top-down" : "bottom-up") << ", at "
+                        << x << "," << y;
+        }
 }
 
 TEST(SkinBitmap, RefusesOtherFormatsAndShortFiles) {
@@ -272,6 +329,44 @@
     }
 }
 
+// The last three bytes of the file are padding; every shorter size tried
+// here lacks at least a byte of a pixel.
+TEST(SkinBitmap, RefusesAFileCutBeforeTheEndOfItsLastPixel) {
+    for (const bool topDown : {false, true}) {
+        const auto file = SmallBitmap(topDown);
+        for (std::size_t size = 0; size < file.size() - 3; ++size)
+            EXPECT_THROW(skin::ReadBitmap(file.data(), size), std::runtime_error)
+                << size << " bytes, " << (topDown ? "top-down" : "bottom-up");
+    }
+}
+
+// Runs as (x, y, width).
+using TRunPlaces = std::vector<std::tuple<int, int, int>>;
+
+TRunPlaces RunPlaces(const skin::TBitmap& picture, std::uint32_t keyColour, int width, int height) {
+    TRunPlaces places;
+    for (const auto& run : skin::ShownRuns(picture, keyColour, width, height))
+        places.emplace_back(run.X, run.Y, run.Width);
+    return places;
+}
+
+TEST(SkinBitmap, ShownRunsLieBetweenTheKeyColourRowByRow) {
+    constexpr std::uint32_t Key = skin::KeyColour;
+    // Two colours of the first row are one step from the key colour.
+    const auto file = BitmapFile({{0xACACAD, 0x000000, Key, 0xABACAC, Key},
+                                  {Key, Key, Key, Key, Key},
+                                  {Key, 0x112233, 0x112233, 0x445566, 0xFFFFFF},
+                                  {0xFFFFFF, 0x112233, 0x112233, 0x445566, 0xFFFFFF}});
+    const auto picture = skin::ReadBitmap(file.data(), file.size());
+    EXPECT_EQ(RunPlaces(picture, Key, 5, 4),
+              (TRunPlaces{{0, 0, 2}, {3, 0, 1}, {1, 2, 4}, {0, 3, 5}}));
+    EXPECT_EQ(RunPlaces(picture, Key, 3, 3), (TRunPlaces{{0, 0, 2}, {1, 2, 2}}))
+        << "the top-left part alone";
+    EXPECT_EQ(RunPlaces(picture, 0x000000, 5, 4),
+              (TRunPlaces{{0, 0, 1}, {2, 0, 3}, {0, 1, 5}, {0, 2, 5}, {0, 3, 5}}))
+        << "black as the key colour";
+}
+
 TEST_F(SkinTest, ShapeLeavesOutTheKeyColourAndTheColumnBeyondThePicture) {
     const auto shape = skin::Shape();
     for (int y = 0; y < skin::WindowHeight; ++y)
@@ -281,6 +376,20 @@
         }
 }
 
+// The shape is the shown runs of the committed picture and nothing more.
+TEST_F(SkinTest, ShapeIsTheShownRunsOfTheCommittedPicture) {
+    const auto picture = ReadSkinBitmap();
+    ASSERT_EQ(picture.Width, skin::PictureWidth);
+    ASSERT_EQ(picture.Height, skin::PictureHeight);
+    const TRegion shown(cairo_region_create());
+    for (const auto& run : skin::ShownRuns(picture, skin::KeyColour, picture.Width, picture.Height)) {
+        const cairo_rectangle_int_t rectangle{run.X, run.Y, run.Width, 1};
+        cairo_region_union_rectangle(shown.get(), &rectangle);
+    }
+    const auto shape = skin::Shape();
+    EXPECT_TRUE(cairo_region_equal(shown.get(), shape.get()));
+}
+
 }  // namespace
 
 }  // namespace marvolt
